Fetching a log from a web address can download the whole file and then throw it away because no usable name is found for it. An address that ends in "/" gives an empty file name, so the fetch ends in "cannot store". The same loss happens when a folder already has the file's name, or when another program takes the name just before the file is moved there.

Web addresses ending in "/" should be stored under the last name in their path, or under the host name if the path has none. A folder in the way should be reported before anything is requested. A name taken at the last moment should lead to the next free one. Names of other web addresses stay as they are.

FetchHttp works out where the file goes only after HttpGet has returned Success. It then makes one attempt with MoveFileNoReplace, and any error leads to std::remove on the fetched file and a "cannot store" message. Removing the file is right when there is nowhere to put it. The trouble is that three situations end there although the name could have been settled better or the problem noticed sooner, and the price each time is a complete download, which for a log can be large.

The first situation is the most common. The name is ExtractUrlFileName of the masked address, which is whatever follows the last separator. For an address that ends in "/", that is an empty text. MakeDownloadFileName documents that an empty name gives the folder itself, so target becomes the download folder, which exists, and the move must fail. Every address of this form therefore fails, however often it is tried. Yet an address of a host alone, without the final "/", is stored under the host, so two spellings of the same request behave differently.

Take a fetch into "DownloadFiles/" from an address whose path is "/logs/". At present the name is "", target is "DownloadFiles/", and after the transfer the user gets a message beginning with cannot store "DownloadFiles/". With the new HttpFileName, the masked address still gives "", so the function reads CURLUPART_PATH, which is "/logs/", cuts the trailing separators to get "/logs", and ExtractUrlFileName returns "logs". The file lands at "DownloadFiles/logs", or at "DownloadFiles/logs0" when a file called "logs" exists. If the path is only "/", cutting leaves nothing, and the name is the host.

I keep the existing rule as the first choice and use the parsed parts only when it yields nothing. Taking the name from CURLUPART_PATH in all cases would be tidier, but it would change names that work today: an address ending in "access.log?day=1" is stored with its query, and somebody may look for that name. A fixed name such as "index" would also fill the gap, but downloads from different places would then differ only by a number. The path's last name says more about where the log came from.

The masking has to survive the move into a helper. The first choice still goes through MaskPassword, with its comment kept beside it. The fallback reads only the path and the host from the TUrl, which are separate from the user and password parts, so it brings no credentials into a file name. I pass flags 0 to GetUrlPart for the path, so percent escapes stay as written, just as they do in names taken from the address text. FetchLog already holds the parsed url, so FetchHttp takes it as a further parameter instead of parsing the address again.

The second situation is a folder that stands where the file should go. MakeDownloadFileName counts only existing files, so it returns the folder's own path, and the move fails after the transfer. This can be seen beforehand, and FtpDownload is documented to refuse such a LocalFile before any connection, so a web fetch should do the same. I check the target with std::filesystem::is_directory ahead of the request and return the same "cannot store" wording, with the text for std::errc::file_exists. That is probably the text the failed move gives now, because the target must not exist. The overload with an error code keeps an unreadable path from throwing, and such a path goes on to the request as it does today.

The third situation is narrow. MakeDownloadFileName reserves nothing, so another program can create the file between the moment the name is found free and the move. Two runs that fetch the same address and finish together can meet this way. The window is short, but the loser discards everything it has fetched. StoreFile therefore asks for a name again when the move reports file_exists. If "access.log" is taken in that moment, the next name is "access0.log", and the file goes there.

That loop needs a safe end. When something other than a file occupies the name, such as a folder made during the transfer, MakeDownloadFileName returns the same path each time. StoreFile compares the new name with the previous one and stops when they are equal, then removes the file and reports the error as before. Any other error, such as a full disk or missing permission, never enters the loop. Each further pass requires that yet another file has appeared under the name just tried, so the loop does not spin on an unchanged folder.

I considered choosing the final name before the request and keeping it through the transfer, which would save the second call of MakeDownloadFileName. That would stretch the window from a moment to the length of the whole download, so the early call serves only the folder check, and StoreFile picks the name afresh. The command-line program passes DownloadFolder() as the folder and needs no change, since TFetchRequest and TFetchOutcome stay as they are.

Tests with a small local server should pin down that a path of "/logs/" is stored as "logs", that a path of "/" is stored under the host, and that an address with a user and password ending in "/" puts neither into the name. A folder named like the file should give a "cannot store" message while the server sees no request. An ordinary "access.log", and one with a query, should keep their present names. The last-moment collision is hard to provoke reliably from outside, so I would check that loop by reading it rather than with a test that depends on timing.

@@ -10,12 +10,64 @@
 #include <curl/curl.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <tuple>
+#include <utility>
 
 namespace {
 
-// `address` is the fetch's address with its credentials complete.
-TFetchOutcome FetchHttp(const std::string& address, const TFetchRequest& fetch) {
+// The name for the file of a web address, escapes untouched: what follows the address's
+// last separator; when nothing does, the last name in its path, or else its host.
+std::string HttpFileName(const TUrl& url, const std::string& address) {
+    // The name comes from the shown form, so that an address of a host alone cannot put
+    // its password into a file name.
+    std::string name = ExtractUrlFileName(MaskPassword(address));
+    if (!name.empty())
+        return name;
+    std::string path;
+    GetUrlPart(url, CURLUPART_PATH, 0, path);
+    path.erase(path.find_last_not_of("/\\") + 1);
+    name = ExtractUrlFileName(path);
+    if (name.empty())
+        GetUrlPart(url, CURLUPART_HOST, 0, name);
+    return name;
+}
+
+TFetchOutcome NotStored(const std::string& target, const std::error_code& error) {
+    return {{}, "cannot store \"" + target + "\": " + error.message()};
+}
+
+// Moves a fetched file to the first free name in the folder. When another program takes
+// that name before the move, the next free one is tried. A file that cannot be stored is
+// removed.
+TFetchOutcome StoreFile(const std::string& file, const std::string& folder,
+                        const std::string& name) {
+    std::string target = MakeDownloadFileName(folder, name);
+    std::error_code error = MoveFileNoReplace(file, target);
+    while (error == std::errc::file_exists) {
+        std::string next = MakeDownloadFileName(folder, name);
+        // The same name again: no file holds it (a folder may), so no other will be given.
+        if (next == target)
+            break;
+        target = std::move(next);
+        error = MoveFileNoReplace(file, target);
+    }
+    if (error) {
+        std::remove(file.c_str());
+        return NotStored(target, error);
+    }
+    return {target, {}};
+}
+
+// `url` is the parsed address, `address` the fetch's address with its credentials complete.
+TFetchOutcome FetchHttp(const TUrl& url, const std::string& address, const TFetchRequest& fetch) {
+    const std::string name = HttpFileName(url, fetch.Address);
+    // A folder in the file's place refuses the fetch before anything is requested.
+    const std::string target = MakeDownloadFileName(fetch.Folder, name);
+    if (std::error_code ignored; std::filesystem::is_directory(target, ignored))
+        return NotStored(target, std::make_error_code(std::errc::file_exists));
     THttpRequest request;
     request.Address = address;
     request.Folder = fetch.Folder;
@@ -24,15 +76,7 @@
     const TTransferOutcome outcome = HttpGet(request, {});
     if (outcome.End != TTransferEnd::Success)
         return {{}, outcome.Text};
-    // The name comes from the shown form, so that an address of a host alone cannot put
-    // its password into a file name.
-    const std::string target =
-        MakeDownloadFileName(fetch.Folder, ExtractUrlFileName(MaskPassword(fetch.Address)));
-    if (const std::error_code error = MoveFileNoReplace(outcome.File, target)) {
-        std::remove(outcome.File.c_str());
-        return {{}, "cannot store \"" + target + "\": " + error.message()};
-    }
-    return {target, {}};
+    return StoreFile(outcome.File, fetch.Folder, name);
 }
 
 TFetchOutcome FetchFtp(const TUrl& url, const TFetchRequest& fetch) {
@@ -82,7 +126,7 @@
         GetUrlPart(url, CURLUPART_URL, 0, address);
     }
     if (scheme == "http" || scheme == "https")
-        return FetchHttp(address, fetch);
+        return FetchHttp(url, address, fetch);
     if (scheme == "ftp")
         return FetchFtp(url, fetch);
     return {{}, "only http://, https:// and ftp:// addresses are fetched"};
